The updater benchmark always runs everything in one fixed order: it builds the package, unpacks it, downloads it over HTTP and TCP, and runs the script last. Someone working on one of these steps has to sit through the others, and a failed download ends the program before the script is timed. Add an option `--only` that takes a comma-separated list of `unpack`, `http`, `tcp` and `script` and runs just those parts, without preparing what they do not need. An unknown part name should give the usage text and exit code 2. Without the option, everything runs as it does today.

The benchmark measures four separate things: unpacking and applying the package, an HTTP download, a TCP download, and the SQL script through the updater and by hand. At present all four sit in `main`, one after the other, and the command line only knows `--runs`, `--db` and `--batches`. Any other flag ends in the usage text and exit code 2, so there is no way to ask for just one of the measurements.

This costs something in daily use. Somebody who changes how the updater runs its script wants the two script rows, but first the package is built, then unpacked twice and applied once per run, then downloaded twice per run. Raising `--runs` for a steadier median makes that worse, because the same count drives every loop.

The parts are also tied together by failure. Each failure branch returns 1 straight from `main`, so a failed HTTP download means that neither the TCP download nor the script is timed. Stopping at the first failure is reasonable when the parts were all asked for. It is a nuisance when the failing part has nothing to do with the question at hand.

The measurements share very little, which makes the separation easy. The unpack part and both downloads need the package bytes and the run count. The script part needs the run count, the batch count and a database, and it does not touch the package at all. The only process-wide preparation is the offscreen platform, the `QApplication` and the recording launcher, and these have to stay in place for whatever is chosen.

The smallest solution is to wrap each stretch of `main` in a condition. I decide against it, because `main` is already long, and the script stretch declares its tool path, temporary folder and timings directly in the body of `main`. Conditions around all of that would indent most of the program one level deeper and leave its inputs as unclear as they are now. Instead, each part becomes a function of its own: `benchUnpack`, `benchHttp`, `benchTcp` and `benchScript`. The signatures then say what each part depends on.

These functions answer a `bool` rather than an exit code. Each one still prints its own message to `stderr` where the failure is detected, and `main` turns a `false` into exit code 1. The outcome for a failed part is therefore the same as now: the same text, the same code, and no later part is started. I keep the stop at the first failure on purpose, since going on would change what a full run does.

For the option itself I choose one flag with a list over four flags such as one per part to skip. A list says directly what will run, and the names are short enough to type. `BenchOptions` keeps the names, and its `wants` answers true for every part when the list is empty, so a command line without `--only` needs no special case. If the flag is given twice, the names add up, so `--only http --only tcp` means the same as `--only http,tcp`.

Names are checked while the options are read, before any work starts. A misspelt part that was merely ignored would be the worst outcome: with `--only tpc` the program would measure nothing and still exit with 0. `parseOptions` therefore answers false for a name that `partNames` does not contain, and `main` prints the usage and returns 2, as it does for an unknown flag. An empty name counts as unknown as well, so `--only http,` is refused because splitting it yields `http` and an empty text.

Take `--only script --batches 50` as an example. Under the present lines the loop meets `--only`, falls into the last `else`, prints the usage and returns 2. Under the new lines `parts` holds the single name `script`, so `wants` is false for `unpack`, `http` and `tcp`. The package is not built, its `package:` line is not printed, and `benchScript` is called with 5 runs and 50 batches. Since `db` is empty in this case, the database is still made by `tovix-sql --init`.

The opposite example is `--only tcp,http`. Here the package is built and its line is printed, then the HTTP download runs and after it the TCP download, because the order comes from `main` and not from the list. The script part is skipped, and so is the creation of a database, because that step now lives inside `benchScript`. A `--db` given together with this list is accepted and has no effect.

Moving the code into functions changes a few lifetimes, and I want to be sure that none of them matters. The package bytes now live in the block that runs the first three parts and are released before the script part begins, which never reads them. The temporary folder `work`, which holds `made.db`, now lives until `benchScript` returns instead of until `main` returns. Every run that copies the database happens inside that function, so the file is there for as long as it is needed. The comment about this lifetime has to say so.

The TCP part deserves the most care because of its server thread. The thread captures `host` and `pkg` by reference, so `server.join()` must still come before any return after the thread has started. I keep the order exactly: the download, then the time taken, then the join, and only then the check that may leave the function. The `return` inside the lambda only ends the thread's work and has nothing to do with the function's `bool`. The timed stretch in each part also keeps its boundaries, so numbers from before and after the change remain comparable.

The number handling stays as it is. A value that is not a number still becomes 0, and `--runs 0` still times nothing. The comment that describes this moves along with the loop, and I extend it to cover unknown part names. The head comment and the usage text both need the new option, since these are the two places where a user looks for it.

The checks worth making by hand are on the command line. Without `--only`, the rows and their order should match today's. Each single name should give only its own rows, with the `package:` line for `unpack`, `http` and `tcp` and without it for `script`. A misspelt name, an empty name and `--only` without a value should each give the usage text and exit code 2 before anything is built.

@@ -1,6 +1,6 @@
 // tovix-bench-update: the updater's steps on a package of about 10 MB.
 //
-//   tovix-bench-update [--runs N] [--db FILE] [--batches N]
+//   tovix-bench-update [--runs N] [--db FILE] [--batches N] [--only PARTS]
 //
 // A package of about 200 files (a few of several MB, some in sub-folders) is
 // built in a temporary folder. Timed, each over N runs (median, p99, max):
@@ -12,6 +12,9 @@
 // - a script of --batches batches (default 1000) through the updater and
 //   through tovix-sql -i run by hand, on a copy of FILE (default: a database
 //   made by tovix-sql --init). tovix-sql is the one beside this program.
+// PARTS names what to run: unpack, http, tcp, script, several joined by
+// commas; without --only all four run. The package is built only for the
+// first three, the database is needed only by the last.
 #include "bench/common/bench_support.h"
 #include "platform/os/process_launcher.h"
 #include "platform/text/ini_file.h"
@@ -118,36 +121,48 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // This must be set before QApplication is built, so the updater's widgets need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Each flag needs a following value. An unknown flag, or one left without a value, prints the
-    // usage and exits with 2. A value that is not a number becomes 0, and --runs 0 times nothing.
+// The parts --only can name, in the order they run.
+QStringList partNames()
+{
+    return {QStringLiteral("unpack"), QStringLiteral("http"), QStringLiteral("tcp"), QStringLiteral("script")};
+}
+
+// What the command line asks for.
+struct BenchOptions {
     int runs = 5, batches = 1000;
-    QString db;
-    const QStringList args = app.arguments();
+    QString db;         // --db; empty: a database made by tovix-sql --init
+    QStringList parts;  // --only; empty: every part
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Each flag needs a following value. An unknown flag or part, or a flag left without a value,
+// answers false. A value that is not a number becomes 0, and --runs 0 times nothing.
+bool parseOptions(const QStringList &args, BenchOptions &o)
+{
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
+            o.runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
-            db = args[++i];
+            o.db = args[++i];
         else if (args[i] == QLatin1String("--batches") && i + 1 < args.size())
-            batches = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "用法: tovix-bench-update [--runs N] [--db FILE] [--batches N]\n");
-            return 2;
-        }
-    }
-    auto launcher = std::make_shared<tovix::os::RecordingLauncher>();
-    tovix::os::setProcessLauncher(launcher);
-    // The package is built once and reused by every unpack run and both download loops.
-    const QByteArray pkg = package(entries());
-    std::printf("package: %d files, %.1f MB\n", 200, pkg.size() / 1e6);
-
+            o.batches = args[++i].toInt();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            const QStringList named = args[++i].split(QLatin1Char(','));
+            for (const QString &part : named) {
+                if (!partNames().contains(part))
+                    return false;
+                o.parts << part;
+            }
+        } else
+            return false;
+    }
+    return true;
+}
+
+// Each part prints its rows, or says on stderr what failed and answers false.
+
+bool benchUnpack(int runs, const QByteArray &pkg)
+{
     Timings check, inflate, move, checkAgain, inflateAgain, moveAgain, whole;
     for (int r = 0; r < runs; ++r) {
         // Each run gets a fresh folder, which is removed at the end of the iteration.
@@ -158,7 +173,7 @@
         // whole benchmark with exit code 1.
         if (u.result != 200 || u.damaged) {
             std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(u.reason));
-            return 1;
+            return false;
         }
         check.add(u.checkMs);
         inflate.add(u.inflateMs);
@@ -173,7 +188,7 @@
         const auto t0 = Steady::now();
         if (!applyOnce(updater)) {
             std::fprintf(stderr, "apply failed\n");
-            return 1;
+            return false;
         }
         whole.add(msSince(t0));
     }
@@ -184,75 +199,84 @@
     inflateAgain.print(QStringLiteral("unpack, replacing: inflate"), 200);
     moveAgain.print(QStringLiteral("unpack, replacing: move"), 200);
     whole.print(QStringLiteral("apply (开始更新 to files in place)"), 200);
-
-    {
-        Timings http;
-        HttpResponder responder;
-        responder.body = pkg;
-        for (int r = 0; r < runs; ++r) {
-            QTemporaryDir dir;
-            Updater u(setupFor(dir.path(), responder.base()));
-            const auto t0 = Steady::now();
-            // A download counts only if it signals success and leaves an update file of exactly
-            // the package's size.
-            if (!downloadOnce(u) || QFileInfo(dir.filePath(QStringLiteral("update"))).size() != pkg.size()) {
-                std::fprintf(stderr, "HTTP download failed\n");
-                return 1;
-            }
-            http.add(msSince(t0));
-        }
-        http.print(QStringLiteral("download: HTTP"), 1);
-    }
-    {
-        Timings tcp;
-        for (int r = 0; r < runs; ++r) {
-            QTemporaryDir dir;
-            // A new host is made each run, and its address and port are written into TOVIX.DLL in
-            // the run's folder.
-            tovix::testing::LocalServer host;
-            tovix::text::IniFile ini(dir.filePath(QStringLiteral("TOVIX.DLL")));
-            ini.writeString(QStringLiteral("sys"), QStringLiteral("updatehost"), QStringLiteral("127.0.0.1"));
-            ini.writeInteger(QStringLiteral("sys"), QStringLiteral("updateport"), host.port());
-            // The server accepts one connection and reads a 4-byte big-endian length plus that
-            // many request bytes. It then sends the whole package and closes, so the end of the
-            // stream ends the download. If accept fails, the thread returns and the size check
-            // catches the failed download.
-            std::thread server([&] {
-                if (!host.accept())
-                    return;
-                const QByteArray n = host.read(4);
-                if (n.size() == 4)
-                    host.read(qFromBigEndian<qint32>(n.constData()));
-                host.write(pkg);
-                host.closePeer();
-            });
-            Updater u(setupFor(dir.path()));
-            const auto t0 = Steady::now();
-            const bool ok = downloadOnce(u);
-            // The time is taken before the join, so the thread's shutdown is not counted.
-            const double ms = msSince(t0);
-            // The join must happen before the thread object leaves scope, since destroying a
-            // joinable std::thread terminates the program. It also ensures the host is not
-            // destroyed while the thread still uses it.
-            server.join();
-            if (!ok || QFileInfo(dir.filePath(QStringLiteral("update"))).size() != pkg.size()) {
-                std::fprintf(stderr, "TCP download failed\n");
-                return 1;
-            }
-            tcp.add(ms);
-        }
-        tcp.print(QStringLiteral("download: TCP"), 1);
-    }
-
+    return true;
+}
+
+bool benchHttp(int runs, const QByteArray &pkg)
+{
+    Timings http;
+    HttpResponder responder;
+    responder.body = pkg;
+    for (int r = 0; r < runs; ++r) {
+        QTemporaryDir dir;
+        Updater u(setupFor(dir.path(), responder.base()));
+        const auto t0 = Steady::now();
+        // A download counts only if it signals success and leaves an update file of exactly
+        // the package's size.
+        if (!downloadOnce(u) || QFileInfo(dir.filePath(QStringLiteral("update"))).size() != pkg.size()) {
+            std::fprintf(stderr, "HTTP download failed\n");
+            return false;
+        }
+        http.add(msSince(t0));
+    }
+    http.print(QStringLiteral("download: HTTP"), 1);
+    return true;
+}
+
+bool benchTcp(int runs, const QByteArray &pkg)
+{
+    Timings tcp;
+    for (int r = 0; r < runs; ++r) {
+        QTemporaryDir dir;
+        // A new host is made each run, and its address and port are written into TOVIX.DLL in
+        // the run's folder.
+        tovix::testing::LocalServer host;
+        tovix::text::IniFile ini(dir.filePath(QStringLiteral("TOVIX.DLL")));
+        ini.writeString(QStringLiteral("sys"), QStringLiteral("updatehost"), QStringLiteral("127.0.0.1"));
+        ini.writeInteger(QStringLiteral("sys"), QStringLiteral("updateport"), host.port());
+        // The server accepts one connection and reads a 4-byte big-endian length plus that
+        // many request bytes. It then sends the whole package and closes, so the end of the
+        // stream ends the download. If accept fails, the thread returns and the size check
+        // catches the failed download.
+        std::thread server([&] {
+            if (!host.accept())
+                return;
+            const QByteArray n = host.read(4);
+            if (n.size() == 4)
+                host.read(qFromBigEndian<qint32>(n.constData()));
+            host.write(pkg);
+            host.closePeer();
+        });
+        Updater u(setupFor(dir.path()));
+        const auto t0 = Steady::now();
+        const bool ok = downloadOnce(u);
+        // The time is taken before the join, so the thread's shutdown is not counted.
+        const double ms = msSince(t0);
+        // The join must happen before the thread object leaves scope, since destroying a
+        // joinable std::thread terminates the program. It also ensures the host is not
+        // destroyed while the thread still uses it.
+        server.join();
+        if (!ok || QFileInfo(dir.filePath(QStringLiteral("update"))).size() != pkg.size()) {
+            std::fprintf(stderr, "TCP download failed\n");
+            return false;
+        }
+        tcp.add(ms);
+    }
+    tcp.print(QStringLiteral("download: TCP"), 1);
+    return true;
+}
+
+bool benchScript(int runs, int batches, QString db)
+{
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovix-sql"));
     QTemporaryDir work;
-    // Without --db, a database is made with tovix-sql --init in work. That folder lives until main
-    // returns, so made.db stays for every run.
+    // Without --db, a database is made with tovix-sql --init in work. That folder lives until this
+    // function returns, so made.db stays for every run.
     if (db.isEmpty()) {
         db = work.filePath(QStringLiteral("made.db"));
         if (runTool(tool, {"--db", db, "--init", "--admin-password", "bench"}) != 0) {
             std::fprintf(stderr, "tovix-sql --init failed\n");
-            return 1;
+            return false;
         }
     }
     // Each statement is followed by a GO line ending in CRLF, so --batches 2 gives three batches:
@@ -275,7 +299,7 @@
         // timed from the click to applyFinished.
         if (!applyOnce(u)) {
             std::fprintf(stderr, "the script through the updater failed\n");
-            return 1;
+            return false;
         }
         byUpdater.add(msSince(t0));
 
@@ -287,11 +311,47 @@
         t0 = Steady::now();
         if (runTool(tool, {"--db", other.filePath(QStringLiteral("tovix.db")), "-i", other.filePath(QStringLiteral("U.sql"))}) != 0) {
             std::fprintf(stderr, "tovix-sql -i failed\n");
-            return 1;
+            return false;
         }
         byHand.add(msSince(t0));
     }
     byUpdater.print(QStringLiteral("script through the updater"), batches);
     byHand.print(QStringLiteral("script by tovix-sql -i"), batches);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This must be set before QApplication is built, so the updater's widgets need no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchOptions o;
+    if (!parseOptions(app.arguments(), o)) {
+        std::fprintf(stderr, "用法: tovix-bench-update [--runs N] [--db FILE] [--batches N] "
+                             "[--only unpack,http,tcp,script]\n");
+        return 2;
+    }
+    auto launcher = std::make_shared<tovix::os::RecordingLauncher>();
+    tovix::os::setProcessLauncher(launcher);
+
+    // The first part that fails ends the program with 1.
+    const bool unpack = o.wants(QStringLiteral("unpack"));
+    const bool http = o.wants(QStringLiteral("http"));
+    const bool tcp = o.wants(QStringLiteral("tcp"));
+    if (unpack || http || tcp) {
+        // The package is built once and reused by every unpack run and both download loops.
+        const QByteArray pkg = package(entries());
+        std::printf("package: %d files, %.1f MB\n", 200, pkg.size() / 1e6);
+        if (unpack && !benchUnpack(o.runs, pkg))
+            return 1;
+        if (http && !benchHttp(o.runs, pkg))
+            return 1;
+        if (tcp && !benchTcp(o.runs, pkg))
+            return 1;
+    }
+    if (o.wants(QStringLiteral("script")) && !benchScript(o.runs, o.batches, o.db))
+        return 1;
     return 0;
 }
